windowsErrorText is meant to give a phrase that can stand inside a longer sentence, but it only cleans the end of the system's message. Line breaks further in survive, and numbered placeholders such as %1 reach the user raw, so a failed library load can read "cannot load x.dll: %1 is not a valid Win32 application". We want a single line with single spaces, and three dots wherever a numbered placeholder stood. A message made of nothing but such placeholders should give the existing "Windows error" text with its number. Messages without these defects should read as they do today.

windowsErrorText asks FormatMessageW for the system's text, copies it into a std::wstring, and strips line ends, spaces and full stops from the back. That turns "Access is denied.\r\n" into "Access is denied", which the comment calls ready to stand inside a longer sentence. The loop looks at text.back() alone, however, so whatever stands earlier in the message goes to toUtf8 untouched. For short messages that is enough, but the promise in the comment does not hold for every text the system can return.

The first gap is the placeholders. The call passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to give, and the comment above it says that sequences such as %1 stay as they are. The flag is right, since without it the system would look for arguments that do not exist. The consequence is that a user sees the raw sequence. The dynamic library code builds "cannot load " plus the path plus this text, and a file of the wrong format is an ordinary way for a load to fail.

In English, ERROR_BAD_EXE_FORMAT, which is 193, has the message "%1 is not a valid Win32 application.\r\n". The present lines return "%1 is not a valid Win32 application". With the new lines the result is "... is not a valid Win32 application". The caller has already named the file, so the three dots cost the reader nothing. They also suit whatever language the system answers in, which an English filler such as "the file" would not.

The second gap is white space inside the message. Take the buffer "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". Today the result keeps the inner "\r\n" and both placeholders, so an error line breaks in two. Afterwards it is "The wrong diskette is in the drive. Insert ... into drive ...". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a cheaper answer, but it still keeps the line breaks that are hard-coded in a message definition, and it does nothing for the placeholders. One pass over the finished text handles both problems, so I prefer that.

I could also let callers supply the missing name, but that means a new parameter in the header and work at each call, and several callers only have GetLastError() at hand. Returning just the number whenever a placeholder appears would be simpler still, yet it throws away the useful part of the sentence. So the signature stays, and a small helper, asPhrase, does the cleaning on the UTF-16 text before the conversion.

The order inside asPhrase matters. Trailing blanks and full stops have to go first, while the placeholders are still in their numbered form. If the replacement came first, a message ending in "%1." would lose its three dots along with the full stop and end in the middle of a thought. After trimming, each run of spaces, tabs and line ends becomes one space, and leading blanks disappear. A doubled space inside a message therefore shrinks to one as well, and a trailing tab is now stripped, which the old loop does not do.

Recognising a placeholder needs some care. The numbers run from %1 to %99, and a printf format may follow between exclamation marks, as in %1!d!. I accept a digit from 1 to 9, an optional second digit, and then the format only if the closing mark comes before any blank. This keeps the words in "%1! Try again!" from being swallowed as a format. A percent sign without such a digit, as in "50% full", is ordinary text and stays, and so does %0, which is not an argument.

A message consisting solely of placeholders would come out as bare dots, which tells nobody anything. asPhrase tracks whether it has copied any character of the message itself, and returns an empty string if it has not. The existing fallback then gives "Windows error " and the code, just as it does when FormatMessageW finds no text. The helper copies what it keeps into its own string before LocalFree runs, so the view over buffer never outlives the allocation.

A test can only reach this through windowsErrorText, and the wording depends on the system language, so it should not pin whole sentences. For ERROR_BAD_EXE_FORMAT it can check that the result contains neither "%1" nor a line end and is not empty. For ERROR_ACCESS_DENIED it should check that no full stop or blank is left at the end, and for a code without a system message that the "Windows error" text still carries the number. I also include cstddef, because the new helpers count in std::size_t.

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts Windows error codes into words or errno values.
  * Both conversions call the system twice, first without a buffer to learn the size, then into a
- * string of exactly that size. The error text is fetched as UTF-16 and leaves through the same
- * conversion.
+ * string of exactly that size. The error text is fetched as UTF-16, made into a phrase on one line
+ * and leaves through the same conversion.
  */
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zt::platform {
 
@@ -33,6 +34,59 @@
   return utf8;
 }
 
+namespace {
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position just past the numbered placeholder at start, or start itself if none stands there.
+// Placeholders run from %1 to %99, and a printf format may follow, as in %1!d!.
+std::size_t endOfPlaceholder(std::wstring_view text, std::size_t start) {
+  if (text[start] != L'%' || start + 1 >= text.size()) return start;
+  if (!isDigit(text[start + 1]) || text[start + 1] == L'0') return start;
+  std::size_t end = start + 2;
+  if (end < text.size() && isDigit(text[end])) ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A blank before the closing mark means that the first one is mere punctuation.
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer sentence. Line
+// breaks further in become spaces, and "..." stands for each numbered placeholder. A message with
+// nothing but placeholders gives an empty string.
+std::wstring asPhrase(std::wstring_view message) {
+  // Trimmed before the replacement, so that a "..." at the end survives.
+  while (!message.empty() && (isBlank(message.back()) || message.back() == L'.')) message.remove_suffix(1);
+  std::wstring phrase;
+  bool gap = false;
+  bool hasWords = false;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (isBlank(message[at])) {
+      gap = !phrase.empty();
+      ++at;
+      continue;
+    }
+    if (gap) phrase += L' ';
+    gap = false;
+    const std::size_t end = endOfPlaceholder(message, at);
+    if (end > at) {
+      phrase += L"...";
+      at = end;
+    } else {
+      phrase += message[at++];
+      hasWords = true;
+    }
+  }
+  return hasWords ? phrase : std::wstring();
+}
+
+}  // namespace
+
 std::string windowsErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
@@ -41,13 +95,11 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
+  const std::wstring phrase =
+      length > 0 && buffer != nullptr ? asPhrase(std::wstring_view(buffer, length)) : std::wstring();
   if (buffer != nullptr) LocalFree(buffer);
-  // "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer sentence.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-    text.pop_back();
-  if (text.empty()) return "Windows error " + std::to_string(code);
-  return toUtf8(text);
+  if (phrase.empty()) return "Windows error " + std::to_string(code);
+  return toUtf8(phrase);
 }
 
 // Several codes share one errno, so the result cannot be turned back into the Windows code; any
